If a filter blows up while a block renders, NaN or infinite samples go straight to the host. They can also stay in the engine's filter memory and spoil later blocks. A part with any such sample should go out as silence. The main bus filters and the voices should then start clean so that playing can recover, even though sounding notes are cut off. Finite output must stay exactly as it is.

renderPart ends with applyOutputStage and then queue.clear(), so whatever the output stage leaves in left and right is what the host receives. Nothing at that point looks at the samples. A single NaN is worse than a click, because recursive filters feed their own output back. The engine keeps such memory between blocks in eqState, dcState, distState and the voices' filter states. Once a NaN is in there, it probably comes out again in every later block, and the user has to reload the plug-in to get sound back.

The check belongs directly after applyOutputStage, because a bad value from any earlier stage has normally reached the two outputs by then, including one that the DC blocker produces itself. Checking after each stage would cost more passes and still need this last one. Replacing only the bad samples with zero would hide the symptom while the filter memory stays poisoned. Clamping would not help either, since a loud but finite sample is legitimate output that a host can handle. So I silence the whole part and clear the state that caused it.

For the voices I raise resetRequested, the flag that Mono Mode already uses, and do not call Reset in the middle of a block. The audio thread carries that request out at the start of its next rendering block, before the block's MIDI is taken, so notes arriving then are played on a clean engine. The EQ, DC blocker and distortion states are plain arrays in the engine, so I zero them at once and do not rely on the reset to cover them. The phaser, delay and reverb keep memory of their own. Whether Reset clears it still has to be checked. If it does not, a poisoned delay line would keep producing silent parts, which is still better than sending NaN to the host.

Take a 64-frame part where left[10] is NaN and all other samples are finite. At present the host gets the NaN at frame 10, and the filter memory stays as it is. With the check, all 64 frames of both outputs are 0.0f, the three filter arrays are zero and a reset is pending. Infinity is treated the same way. If left[10] is 4.0f instead, partIsFinite returns true and the part goes out untouched. A bad sample on the right silences the left too, which is right because the reset affects both sides. When a long block is rendered in several parts, later parts may still come from bad voices, but each part is checked separately and silenced if necessary.

The cost is one pass over the samples per part, with no allocation or lock. std::isfinite needs cmath, and it only works if the build does not use fast-math options that assume finite values, so that has to be confirmed. A test should put a NaN into a sounding voice's filter state, expect only finite samples from that block, and then expect a new note in the next block to sound. A second test should confirm that ordinary playing never raises resetRequested.

@@ -1,5 +1,6 @@
 // The per-block audio callback.
 #include <algorithm>
+#include <cmath>
 
 #include "Arpeggiator.h"
 #include "BlockModulation.h"
@@ -30,6 +31,32 @@
     return (tempo > 0.0f && tempo <= 1000.0f) ? tempo : kDefaultTempo;
 }
 
+// False when a sample of either output is NaN or infinite.
+bool partIsFinite(const float* left, const float* right, int n)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
+            return false;
+    }
+    return true;
+}
+
+// A filter that blew up keeps NaN or infinity in its memory and would go on playing it.
+// The part goes out as silence and the main bus filters start afresh at once; the voices
+// follow with the reset at the start of the next block, before its notes are taken.
+void silenceBrokenPart(Vexo& e, float* left, float* right, int n)
+{
+    std::fill_n(left, n, 0.0f);
+    std::fill_n(right, n, 0.0f);
+
+    std::fill(std::begin(e.eqState), std::end(e.eqState), 0.0f);
+    std::fill(std::begin(e.dcState), std::end(e.dcState), 0.0f);
+    for (auto& state : e.distState)
+        std::fill(std::begin(state), std::end(state), 0.0f);
+    e.resetRequested.store(1, std::memory_order_release);
+}
+
 // One part of a block: at most the engine's stream length, with everything queued so far.
 void renderPart(Vexo& e, NoteQueue& queue, const uint8_t* keysDown, float* left, float* right, int n)
 {
@@ -50,6 +77,8 @@
     advanceGlobalLfo(e, n);
 
     applyOutputStage(e, left, right, n);
+    if (!partIsFinite(left, right, n))
+        silenceBrokenPart(e, left, right, n);
     queue.clear();
 }
 } // namespace
